The completeness check for command kinds compares two totals. A failure therefore doesn't say which kind lacks a confirmed row, and a kind declared in CommCmdKind without a catalogue row can go unnoticed. It should name the missing kinds and also fail when enum and catalogue differ in length.

everyKindHasARow judges completeness by one comparison: the size of m_seen against commCmdDescriptorCount(). Both sides are plain totals, so the check knows that something is missing but not what. The expected total also comes from the catalogue, while CommCmdKind, which defines what a kind is, is never consulted. If commCmdDescriptorCount() counts the rows of its table, as it probably does, a value added to the enum but forgotten in both the catalogue and this test leaves the two totals equal, and the check passes.

I take the enum as the reference. CommCmdKind ends in Count and its values index the descriptor table, so walking from 0 up to Count visits each kind once, and m_seen can be asked about each of them. The catalogue already carries a name per kind, so the message can use that instead of a second list of names kept here. Raising the expected total to CommCmdKind::Count alone would catch the forgotten catalogue row, but it would still print only two numbers.

The order of the checks matters. The loop reads names through commCmdDescriptor(), which is only safe for kinds that have a catalogue row, so the two lengths have to be compared first. The header promises one catalogue row per kind, so this comparison should hold today. I keep the comparison of m_seen with the catalogue as the last check, because it still rejects a collected value that lies outside the enum. The comment above the data function speaks only of kinds added to the catalogue, so it has to mention the enum as well.

Suppose the Noop row is missing and the other 42 kinds are confirmed. The present line reports 42 against 43, while the new check prints the catalogue's name for Noop. Now suppose a 44th kind is added to the enum alone. With a catalogue count of 43 and 43 kinds seen, the present line passes, while the new length comparison fails with 43 against 44. Run on its own, the test still fails on an empty set, but now it lists the kinds.

@@ -48,8 +48,9 @@
     std::set<int> m_seen;
 };
 
-// A kind added to the catalogue needs a row here, or everyKindHasARow fails. The arguments only
-// have to suit the constructor, as the commands are built and asked for their kind but not sent.
+// A kind added to CommCmdKind needs a row in the catalogue and a row here, or everyKindHasARow
+// fails. The arguments only have to suit the constructor, as the commands are built and asked for
+// their kind but not sent.
 void CmdKindsTest::namedKindIsBuiltKind_data()
 {
     QTest::addColumn<Row>("r");
@@ -117,8 +118,18 @@
 // Run on its own, this test finds an empty set and fails.
 void CmdKindsTest::everyKindHasARow()
 {
-    // Counts distinct kinds, not rows. Two rows of the same kind add one entry, so a duplicate
-    // can't hide a kind that has no row.
+    // The enum says which kinds exist. Its length is compared first, because the loop below reads
+    // the name of a missing kind from the catalogue.
+    QCOMPARE(commCmdDescriptorCount(), int(CommCmdKind::Count));
+    // Looks up each kind instead of counting rows, so the message can say which ones are missing.
+    QStringList missing;
+    for (int i = 0; i < int(CommCmdKind::Count); ++i) {
+        if (m_seen.count(i) == 0)
+            missing << QString::fromLatin1(commCmdDescriptor(CommCmdKind(i)).name);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("no confirmed row for: %1").arg(missing.join(QLatin1String(", ")))));
+    // With every kind present, a larger set would mean a value outside the enum.
     QCOMPARE(int(m_seen.size()), commCmdDescriptorCount());
 }
 
